The map layout test accepts a level spot whose fill mark is missing or empty, as long as its number is drawn, and the reverse for an empty number. Each spot's fill mark and number should have to be on the page and fit, so that a lost one fails.

For every spot the test looks for a node named stillFill or walkingFill, puts its bounds in b, and then passes b.join(numbers[i]) to check. When neither node is found, b keeps the value kNone. Box::join returns the other box when one of the two is empty, so the missing mark vanishes from the result and check sees only the number's ink. The same happens the other way round: an empty ink box is replaced by the mark's bounds. The joined box is empty only when both parts are, so the loss of a single part goes unnoticed.

Take a spot without a fill mark whose number's ink is [500, 900, 540, 940]. At present b is [1, 1, 0, 0], the join yields [500, 900, 540, 940], and the spot passes if the number fits. Once the parts are checked separately, the mark's own box [1, 1, 0, 0] reaches check, where it should count as not drawn, since empty() is true for x0 > x1. With a mark at [480, 880, 560, 960] and the same ink, both boxes are judged where they stand, and a failure says which of the two is wrong.

I prefer two calls to check over an assertion that the mark exists. An assertion would end the test at the first bad spot, while check writes its finding to bad and lets the loop go on, and it also covers a mark that is present but has empty bounds. Splitting the box does not loosen the position rules: the joined box is the smallest one around both parts, so it crosses a screen limit exactly when one part does, and any part that overlaps an arrow makes the joined box overlap it too. The converse does not hold for arrows, because the joined box can also cover space where neither part is drawn, but that space hides nothing.

The stricter demand suits this page, because its last level is current and the other spots are therefore reached; the map page leaves a spot without a path fill only when it is closed. The two node names are probably the only ones such a fill carries. If both are found, walkingFill still wins, as it does now. Nothing else in the test should need Box::join after this, so it can go. The numbers vector stays as it is for the later comparison with the heads.

@@ -27,11 +27,6 @@
     double x0, y0, x1, y1;
     bool empty() const { return x0 > x1 || y0 > y1; }
     static Box of(const json& b) { return {b[0], b[1], b[2], b[3]}; }
-    Box join(const Box& o) const {
-        if (empty()) return o;
-        if (o.empty()) return *this;
-        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
-    }
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 constexpr Box kNone{1, 1, 0, 0};
@@ -152,19 +147,23 @@
                 why = "under an arrow";
             if (why) bad << "layout " << layout << " " << what << " " << why << ": " << b << "\n";
         };
-        // Spots: the fill mark and the number's ink.
+        // Spots: the fill mark and the number's ink. With the last level current no spot is
+        // closed, so each has both; they are checked apart, so that neither stands in for the
+        // other when one is missing.
         std::vector<Box> numbers(pageData::spotsOnPage + 1, kNone);
         for (int i = 1; i <= pageData::spotsOnPage; ++i) {
             const long long level = scene->pageGroup->layout.startLevel + i - 1;
             auto spot = vendrix::testing::findNamed(tree, "level_" + std::to_string(level));
             ASSERT_TRUE(spot) << level;
-            Box b = kNone;
+            Box mark = kNone;
             for (const char* fill : {"stillFill", "walkingFill"})
-                if (auto f = vendrix::testing::findNamed(*spot, fill)) b = Box::of((*f)["bounds"]);
+                if (auto f = vendrix::testing::findNamed(*spot, fill))
+                    mark = Box::of((*f)["bounds"]);
             auto number = vendrix::testing::findNamed(*spot, "number");
             ASSERT_TRUE(number && number->contains("ink")) << level;
             numbers[i] = Box::of((*number)["ink"]);
-            check("spot " + std::to_string(i), b.join(numbers[i]));
+            check("spot " + std::to_string(i) + " fill mark", mark);
+            check("spot " + std::to_string(i) + " number", numbers[i]);
         }
         // Heads and their names: the player's own on the current (last) spot, friends on the
         // others, in spot order.
